The record that `parse` keeps of repeated keys gets mixed up with the input itself. An input object that has its own member under `kDuplicateKeys` makes `has_duplicate_key` report keys that were given only once. The record also counts as nesting, so `depth` returns 2 for `{"a":1,"a":2}`, which nests only one level.

With marking on, `has_duplicate_key` should be true only for keys that really were repeated, even if a list of strings under that name has to be dropped from the parsed object. `depth` should not count the record. Other values under the name should stay in the parsed object.

When a key is repeated and `mark_duplicates` is on, `finish` stores an array of the repeated keys as one more member of the object, under `kDuplicateKeys`. That record shares its storage with the members that came from the text. Two functions then read the object without separating the two sources, and each gives a wrong answer for some inputs.

The first is `has_duplicate_key`. It looks up `kDuplicateKeys`, accepts any array it finds there, and returns true if one of its strings equals the key. However, `finish` writes the record only if `duplicates` is not empty. If no key was repeated, a member of that name in the input passes through untouched, and its contents are read as if the parser had written them.

Take an object whose members are `kDuplicateKeys` with the value `["a"]` and then `"a"` with the value 1. Nothing is repeated, so `duplicates` is empty and `finish` leaves both members in place. `has_duplicate_key(object, "a")` finds the array, finds the string and returns true. Under the new lines the list is dropped when the object closes, the result is `{"a":1}`, and the same call returns false.

The second is `depth`. It pushes every child of a container onto its stack, and the record is a child like any other. For `{"a":1,"a":2}` the object raises `deepest` to 1, and then the array of marks, which is pushed with depth 1, raises it to 2. The text nests one level. The same happens at the limit: an input nested exactly `kMaxRequestDepth` deep, which is 256, measures 257 if its innermost object repeats a key. With the record skipped, the two results are 1 and 256.

Both functions need the same answer to one question: is this value a record? I put that in `reads_as_marks`, which accepts an array of one or more strings. That is exactly what `finish` produces, because it builds the array from `duplicates` and only if there is at least one entry. `find_marks` adds the lookup and returns a pointer to the record or null, so `depth` and `has_duplicate_key` cannot drift apart in what they accept.

Recognising the form is not enough for `has_duplicate_key`, since a list of strings from the input has the same form as a real record. Only the frame knows whether a key was repeated, so the false record has to be dealt with there, before the object is built. `drop_false_marks` finds the member through `keys`, checks it with `reads_as_marks` and erases it. When a key was repeated, the existing path through `take_key` already overwrites an input member of that name, so that case needs nothing new.

I considered dropping whatever the input has under that name, but that loses more than is needed. The number 5, an empty array or an array that mixes strings and numbers cannot be mistaken for a record once both readers use `reads_as_marks`, so these values stay in the parsed object. Another way would be to refuse such a text altogether, but it is valid JSON and `ParseProblem` has no value that describes it. A different shape for the record would also separate the two, but `kDuplicateKeys` is public and its value is documented as an array of the repeated keys, so I leave the shape alone.

Erasing from `members` shifts the later entries, which makes their indexes in `keys` stale. That is harmless at this point, because `finish` runs when the container closes and no further key is taken for that frame. When `duplicates` is empty, the block that calls `take_key` for the record is skipped as well. The comment on `drop_false_marks` states this condition, since someone might otherwise call it earlier. The erase costs at most one pass over the members of that object, so parsing stays linear in the size of the text.

In `depth` I compare the address of each child with the pointer from `find_marks`, which is null for arrays and for objects without a record. Skipping the record cannot hide deeper content, because an array that `reads_as_marks` accepts holds nothing but strings. If the input puts a nested structure under that name, it is still pushed and measured in full. The lookup adds one scan of the members per object, and the loop below it walks them anyway.

One ambiguity remains with `mark_duplicates` off. The settings code parses that way, and there an input list of strings under `kDuplicateKeys` stays in the object. `has_duplicate_key` still reads it as a record, and `depth` does not count that one array. I state the first point in the comment, because without marking there is nothing in the value that tells the two apart. The settings store compares `depth(value) + 1` with its own limit, but the store command passes values through `without_duplicate_marks` first, so such a list should not normally arrive there. Any other path into the store still has to be checked.

`strip_duplicate_marks` keeps removing the member by name, whatever its value is. Narrowing it to real records would let new members through to whatever is kept or echoed, and that is a separate decision. I only add a comment that says this is deliberate, because the readers next to it are now stricter. `<algorithm>` becomes a direct include, as `std::all_of` and `std::any_of` need it and `std::max` already did.

Tests should pin both directions. A list naming `"a"` beside a single `"a"` must give false and leave only `"a"` in the object, while a real repeat beside such a list must still give true. The value 5 under the name must survive parsing. For `depth`, `{"a":1,"a":2}` parsed with marks must give 1, and a nested array under the reserved name must still count in full.

@@ -2,11 +2,13 @@
  * Reads JSON text into an ordered json value through a SAX handler, with a nesting limit and an
  * optional record of repeated keys. The handler keeps a stack of open containers; each finished
  * value goes to the innermost one, or becomes the root when none is open. Repeated keys are
- * recorded as an extra member under kDuplicateKeys, which the later helpers query or remove. The
- * remaining functions measure nesting and word type errors.
+ * recorded as an extra member under kDuplicateKeys, which the later helpers query or remove. A
+ * member of the input that would read as such a record is dropped while records are being made. The
+ * remaining functions measure nesting, in which the record does not count, and word type errors.
  */
 #include "base/json_input.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +18,22 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a value found under kDuplicateKeys has the form that Frame::finish gives to the marks: an
+// array of one or more strings. Anything else under that name can only come from the input.
+bool reads_as_marks(const json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const json& key) { return key.is_string(); });
+}
+
+// The marks held by `object`, or null if it has none or is not an object. The pointer is good until
+// the object changes.
+const json* find_marks(const json& object) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(kDuplicateKeys);
+  if (it == object.end() || !reads_as_marks(*it)) return nullptr;
+  return &*it;
+}
 
 // One object or array being read. Members are collected in a plain vector
 // and a hash table of their keys, and become a json value only when the
@@ -64,6 +82,19 @@
     }
   }
 
+  // For an object in which no key was repeated: if the input itself has a member under
+  // kDuplicateKeys that reads as marks, it would report repeats that never happened, so it is
+  // dropped. Any other value under that name is left as it came. The indexes in keys are not
+  // adjusted to the gap, so no key may be taken after this.
+  void drop_false_marks() {
+    auto it = keys.find(kDuplicateKeys);
+    if (it == keys.end()) return;
+    const size_t index = it->second.index;
+    if (!reads_as_marks(members[index].second)) return;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+    keys.erase(it);
+  }
+
   // Moves the contents out, so a frame can be finished only once.
   json finish(bool mark_duplicates) {
     if (!is_object) {
@@ -71,6 +102,7 @@
       out.get_ref<json::array_t&>() = std::move(items);
       return out;
     }
+    if (mark_duplicates && duplicates.empty()) drop_false_marks();
     if (mark_duplicates && !duplicates.empty()) {
       json marks(json::value_t::array);
       for (auto& key : duplicates) marks.push_back(std::move(key));
@@ -180,22 +212,26 @@
     stack.pop_back();
     if (!v->is_structured()) continue;
     deepest = std::max(deepest, d + 1);
-    for (const auto& child : *v) stack.emplace_back(&child, d + 1);
+    // The marks are a note about the object and not a part of its nesting: {"a":1,"a":2} has depth 1
+    // with or without them. They hold only strings, so nothing deeper is missed.
+    const json* marks = find_marks(*v);
+    for (const auto& child : *v)
+      if (&child != marks) stack.emplace_back(&child, d + 1);
   }
   return deepest;
 }
 
-// Finds marks only in an object parsed with mark_duplicates on; otherwise the answer is normally
-// false even for a key that was repeated.
+// Reliable only for an object parsed with mark_duplicates on. Otherwise a repeated key leaves no
+// mark, and a list of strings that the input itself has under kDuplicateKeys is taken for marks.
 bool has_duplicate_key(const json& object, std::string_view key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(kDuplicateKeys);
-  if (it == object.end() || !it->is_array()) return false;
-  for (const auto& k : *it)
-    if (k.is_string() && k.get_ref<const std::string&>() == key) return true;
-  return false;
-}
-
+  const json* marks = find_marks(object);
+  if (!marks) return false;
+  return std::any_of(marks->begin(), marks->end(),
+                     [key](const json& k) { return k.get_ref<const std::string&>() == key; });
+}
+
+// Goes by the name alone and removes the member whatever its value is, unlike the readers above,
+// which accept only what reads as marks.
 void strip_duplicate_marks(json& value) {
   std::vector<json*> stack{&value};
   while (!stack.empty()) {
